The command line fuzz target learns nothing about reordered, truncated or repeated options. An accepted command line is only checked for its argument count, its values' length and encoding, and its revision, while a rejected one ends the run with no check. A parser that depended on option order, or gave the wrong error for a missing value, would go unnoticed. When a command line is accepted, also check that other orders of its pairs give the same six values, and that leaving out an option, leaving out its value or repeating it is rejected with the documented error.

After parsing, the target returns 0 as soon as `line.ok()` is false. For an accepted line it checks that `args.size()` is 13, that every value is at most `kMaxOptionValueBytes` long and valid UTF-8, and that the revision agrees with the independent check. These are properties of a single outcome. Nothing relates one command line to another, and no error code is compared with anything.

The interface in `run/command_line.h` promises more than that. The six options may come in any order, a name given twice is `RepeatedOption` even with equal values, a last name with no value is `MissingValue`, and fewer than six options is `MissingOption`. The fuzzer can produce such inputs by chance, but the target has no opinion about them when they appear, because a wrong rejection looks the same as a right one.

The most direct remedy would be a second, independent grammar for the whole command line, in the way the revision is already handled. That would mean restating the option names and the precedence between errors, and the copy would have to follow every renaming. An accepted line offers a cheaper oracle. Once the parser has said yes to it, its names are known to be good and its values are known to be valid, so the right answer for small variations of it follows from the documented rules without my spelling out a single name.

I therefore derive the variations from `args` itself. Each turn moves the first pair to the end and parses the result, which must be accepted with the same values. Six turns put every pair last exactly once, and the sixth turn restores the original order. In each turn I also parse the arguments without the last one, without the last two, and with the first pair appended again. Because the rotation brings each pair to both ends, each option is in turn the one without a value, the one left out and the one repeated.

Suppose the six pairs are n1 v1 to n6 v6, and the parser accepts them only in that order. At present the original input passes all its checks, and the same pairs starting with n2 are rejected and return 0, so neither input reveals the fault. With the new check, the first turn builds the program name followed by n2 v2 to n6 v6 and n1 v1, the parser rejects it, and `check(again.ok())` aborts.

The same first turn covers the errors. Its first 12 arguments end in n1 with nothing after it, so `MissingValue` is expected. Its first 11 hold five complete pairs, so `MissingOption` is expected. Appending n2 v2 again gives 15 arguments, and the expected error is `RepeatedOption`. Today a parser that accepted the repeated pair would be caught by the size check only if the fuzzer happened to produce that input, and a parser that rejected it with the wrong code would not be caught at all.

The values have to be compared as a group, so the list of six members that the loop spells out moves into `values_of`, which both the loop and the new comparison use. Comparing arrays of `std::string_view` compares contents, so empty values and equal values under different names cause no trouble. The variations run after the check for 13 arguments, so the offsets in the rotation and the shortened spans stay within bounds. The copied vectors hold the same `const char*` pointers as `args`, so the strings they point to outlive every parse.

The extra cost is 24 parses per accepted line, and none for a rejected one. How often the fuzzer reaches an accepted line probably depends on its seed inputs or dictionary, which still has to be checked, since random bytes rarely spell six option names. One thing this cannot detect is a parser that consistently stores two options' values in each other's members, because that mistake survives every reordering. Catching it would need the option names, which I prefer to keep out of this target.

@@ -1,10 +1,14 @@
 // Fuzzes the command line and the consent revision: arbitrary bytes are cut
 // at NUL bytes into an argument vector (program name first) and parsed; every
-// value of an accepted command line is then parsed as a revision too.
+// value of an accepted command line is then parsed as a revision too. Its
+// pairs are also reordered, cut short and repeated, and each outcome checked.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,40 @@
   }
 }
 
+std::array<std::string_view, 6> values_of(const hook::run::CommandLine& line) {
+  return {line.agent, line.agent_version, line.installation, line.revision, line.endpoint, line.event};
+}
+
+void check_rejected(std::span<const char* const> args, hook::run::CommandLineError expected) {
+  const auto line = hook::run::parse_command_line(args);
+  check(!line.ok());
+  check(line.error() == expected);
+}
+
+// `args` was accepted as `line`, so its names and values are known to be good
+// and the outcome of each variation follows. Every turn moves the first pair
+// to the end; after six turns each pair has been last once.
+void check_variations(const std::vector<const char*>& args, const hook::run::CommandLine& line) {
+  using hook::run::CommandLineError;
+  const auto expected = values_of(line);
+  std::vector<const char*> rotated = args;
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    std::rotate(rotated.begin() + 1, rotated.begin() + 3, rotated.end());
+    const auto again = hook::run::parse_command_line(rotated);
+    check(again.ok());
+    check(values_of(again.value()) == expected);
+
+    const std::span<const char* const> all(rotated);
+    check_rejected(all.first(all.size() - 1), CommandLineError::MissingValue);
+    check_rejected(all.first(all.size() - 2), CommandLineError::MissingOption);
+
+    std::vector<const char*> repeated = rotated;
+    repeated.push_back(rotated[1]);
+    repeated.push_back(rotated[2]);
+    check_rejected(repeated, CommandLineError::RepeatedOption);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +101,11 @@
   if (!line.ok()) return 0;
   // An accepted line has exactly six name/value pairs of bounded UTF-8 values.
   check(args.size() == 13);
-  for (std::string_view value :
-       {line->agent, line->agent_version, line->installation, line->revision, line->endpoint, line->event}) {
+  for (std::string_view value : values_of(line.value())) {
     check(value.size() <= hook::run::kMaxOptionValueBytes);
     check(hook::json::is_valid_utf8(value));
   }
   check_revision(line->revision);
+  check_variations(args, line.value());
   return 0;
 }
